When the save fuzz target fails or misbehaves, it says almost nothing. A failed setup step aborts without naming itself or goes unchecked, and an input stream or /dev/null that cannot be opened silently drops work. When replaying one input, there is no way to learn what each block read, payload check, composition, LOAD or SAVE made of it. Setup failures should name the step, skipped work should be reported on the standard error, and setting TAMSEL_FUZZ_TRACE should print those steps and their results. Without that variable, ordinary fuzzing should stay as quiet as now.

The target does its work in three parts: it reads blocks and checks their payloads, composes a new file from the old one, and runs LOAD and SAVE on a real runtime. Each of those calls returns a result, and most of the results are thrown away. The loop over block numbers only compares readSaveBlock with Ok, composeSaveFile is called as a bare statement, and so are loadData and saveData. For finding crashes that is enough. For a person replaying one input, it leaves the outcome of every step unknown.

Setup is the second weak point. The SaveGame constructor and define() call std::abort() when the variable table, the layer tree or a variable definition fails. Three different causes therefore end in the same bare abort, which under libFuzzer looks like a finding in the input even though no input bytes are involved. A failure there should say which step broke before the process dies.

Some setup steps are not checked at all. createNode and createLayerRecord may return null after a reported failure, yet the constructor writes layer->width straight away. allocatePixels may also return null, and the layer would then carry a size without pixels. The two compressBlock calls for the staged blocks return a bool that nobody looks at. By its contract a false result leaves the slot empty, so composition would quietly run with fewer staged blocks than intended.

The third gap is work that disappears. If fmemopen returns null, the entry returns 0 and the input counts as handled. If /dev/null cannot be opened, for example in a sandbox without it, the whole composition part is skipped for every input and the run still looks healthy. I consider the second case the worse one, because a long fuzzing session could miss composeSaveFile completely without a hint.

For the setup steps I want one small noreturn helper, setupFailed, which prints the step and calls std::abort(). The abort itself stays, since a target with broken setup must not go on. Taking a std::string lets define() include the variable number, so a failure on the real array reads as "define variable 1001" and not just as some definition that went wrong. The node, the record and the pixels each get their own check, so the report separates them.

For the streams I keep the present outcome and only make it audible. Aborting on a failed fmemopen would turn a passing shortage of memory into a false crash, so the input is still skipped, and std::perror gives the reason from errno. The same call serves /dev/null in a new else branch. It repeats for each affected input. I accept that, because the condition is exceptional and a flag to print it only once would be extra state for little gain.

The trace has to be optional. A fuzzer runs a huge number of inputs, and this target performs eighteen LOADs per input: three block numbers, each with five variable targets and one layer. Printing all of that by default would bury libFuzzer's own output and slow the run. An environment variable suits this program, because its target can already be chosen through TAMSEL_FUZZ_TARGET, and TAMSEL_FUZZ_TRACE follows that naming. traceLine reads it once into a static, so an untraced run pays a call and a test at each point.

The order of the lines matters more than their wording. If only results were printed, a crash inside loadData would leave the previous step as the last line and point to the wrong place. So each step is announced before it runs and its result follows on an indented line. When a sanitizer stops the process, the end of the trace is then either the step that was running or the result just before the crash. I use whole lines and no half-finished ones because the runtime probably prints messages of its own in between.

The results are enumerations, and bare numbers would send the reader to the header each time. A short table of names per enumeration, in declaration order, with a lookup that answers "?" beyond the end, keeps this compact. The drawback is that inserting an enumerator in the middle would shift the names until the table follows. A switch per enumeration would let the compiler warn about that, but it takes several times the lines for a debugging aid. A wrong name in a trace cannot change what the target tests.

Take a five-byte input holding the text "hello". Its last byte is 111 and size & 3 is 1, so chosen becomes 1 + (444 | 1), which is 446. Today blocks 1, 2, 3 and 446 are tried, none of them is a valid block, and nothing is printed. With the variable set, the trace opens with "input of 5 bytes, chosen block 446", and each block line is followed by BadMagic, since the bytes do not begin with TMSD. The composition also gives BadMagic, and the LOADs should each return -1.

An input that is a sound save file with a string in block 1 shows more. The block line is followed by Ok, then by the kind and the payload size. Each of the four variable targets then gets its own line with type, element and whole flag, followed by the check's name. The integer target gives TypeMismatch, while the string targets give Ok or name what did not fit. Today all four outcomes collapse into continuing the loop or not.

What the target exercises must not change. The conditions that decide whether strings are walked or the last pixel is read keep the same meaning; the result is just held in a local variable first. The calls run in the same order with the same arguments, and they run whether or not the trace is on. For that reason I never put a call such as loadData inside the arguments of traceLine, where it would look like part of the logging and could be removed with it.

traceLine is variadic, so I give it the gnu::format attribute to have its callers checked against their format strings. The 64-bit values are cast to long long or unsigned long long to match their conversions on every platform. The code needs cstdarg for the argument list and cstdlib for getenv. std::abort is already used here without a direct include of cstdlib, so that include is due anyway.

There is no natural unit test for this, because the output is for people and the entry still returns 0. The existing corpus should pass unchanged and print nothing new as long as the variable is unset. By hand it is worth replaying one valid file and one short piece of junk with the variable set, to see that every announced step has its result line. Running once without /dev/null should confirm that the skipped composition is reported and that the commands still run afterwards.

@@ -3,9 +3,14 @@
 // file that SAVE puts two staged blocks into. Then the same file goes through the
 // commands on a runtime: LOAD into variables of each type and into a layer, and a
 // SAVE into it.
-
+//
+// With TAMSEL_FUZZ_TRACE set in the environment, the steps of an input and their
+// results go to the standard error, for following a single input by hand.
+
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -27,12 +32,46 @@
 // Blocks tried per input: the first few, and one chosen by the input's last byte.
 constexpr uint32_t kFirstBlocksTried = 3;
 
+// Prints to the trace, when there is one. A step is printed before it runs and its
+// result after, so that the end of the trace shows where a crash happened.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) {
+  static const bool tracing = std::getenv("TAMSEL_FUZZ_TRACE") != nullptr;
+  if (!tracing) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
+
+// Ends the program over a failure that no input has a part in, naming the step.
+[[noreturn]] void setupFailed(const std::string& step) {
+  std::fprintf(stderr, "save fuzzer: setup failed: %s\n", step.c_str());
+  std::abort();
+}
+
+// The names of the results in save_format.h, each list in the order declared there.
+constexpr const char* kReadNames[] = {"Ok", "BadMagic", "BadVersion", "Absent", "Damaged", "NoMemory"};
+constexpr const char* kVariableNames[] = {
+    "Ok", "StoredTypeInvalid", "TypeMismatch", "DimensionCountInvalid", "DataTooLong",
+    "DimensionCountMismatch", "DimensionSizeMismatch", "Overrun", "Damaged"};
+constexpr const char* kLayerNames[] = {"Ok", "RecordLengthInvalid", "Damaged"};
+constexpr const char* kWriteNames[] = {"Ok",       "BadMagic",   "BadVersion", "Damaged",
+                                       "NoMemory", "ReadFailed", "WriteFailed"};
+
+template <typename Result, size_t count>
+const char* nameOf(Result result, const char* const (&names)[count]) {
+  const size_t index = static_cast<size_t>(result);
+  return index < count ? names[index] : "?";
+}
+
 const StagedBlocks& stagedBlocks() {
   static const StagedBlocks staged = [] {
     StagedBlocks blocks;
     const std::vector<uint8_t> payload = {1, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 42, 0, 0, 0, 0, 0, 0, 0};
-    compressBlock(kSaveKindVariable, payload, 32, blocks[0]);
-    compressBlock(kSaveKindVariable, payload, 32, blocks[5]);
+    if (!compressBlock(kSaveKindVariable, payload, 32, blocks[0]) ||
+        !compressBlock(kSaveKindVariable, payload, 32, blocks[5])) {
+      setupFailed("compress the staged blocks");
+    }
     return blocks;
   }();
   return staged;
@@ -49,12 +88,19 @@
   };
   for (const VariableTarget& target : targets) {
     VariableData data;
-    if (checkVariablePayload(block.payload, target, data) != VariableCheck::Ok || data.type != 3) continue;
+    traceLine("  check as variable of type %d, element %lld, whole %d\n", target.type,
+              static_cast<long long>(target.element), target.whole);
+    const VariableCheck check = checkVariablePayload(block.payload, target, data);
+    traceLine("    %s\n", nameOf(check, kVariableNames));
+    if (check != VariableCheck::Ok || data.type != 3) continue;
     uint32_t position = 0;
     for (uint64_t i = 0; i < data.valueCount; ++i) nextSavedString(data, position);
   }
   LayerImage image;
-  if (checkLayerPayload(block.payload, image) == LayerCheck::Ok && image.width > 0 && image.height > 0) {
+  traceLine("  check as layer\n");
+  const LayerCheck layerCheck = checkLayerPayload(block.payload, image);
+  traceLine("    %s, %d x %d\n", nameOf(layerCheck, kLayerNames), image.width, image.height);
+  if (layerCheck == LayerCheck::Ok && image.width > 0 && image.height > 0) {
     volatile uint8_t last = image.pixels[static_cast<size_t>(image.width) * 4 * image.height - 1];
     (void)last;
   }
@@ -69,19 +115,22 @@
   SaveGame() {
     Runtime& r = *rt;
     r.settings.saveFolderOverride = folder.path() + "/save";
-    if (createVariableTable(r, 1010) != 0) std::abort();
+    if (createVariableTable(r, 1010) != 0) setupFailed("create the variable table");
     define(1000, {}, 1);
     define(1001, {2, 3}, 2);
     define(1002, {1000}, 3);
     define(1003, {4}, 1);
     r.display.windows[0].width = 40;
     r.display.windows[0].height = 30;
-    if (buildLayerTree(r) != 0) std::abort();
+    if (buildLayerTree(r) != 0) setupFailed("build the layer tree");
     TreeNode* node = createNode(r, r.graphics.layerRoot, "W0/picture", kMatchNonGroup, 1);
+    if (!node) setupFailed("create the node W0/picture");
     Layer* layer = createLayerRecord(r, node);
+    if (!layer) setupFailed("create the layer record of W0/picture");
     layer->width = 4;
     layer->height = 3;
     layer->pixels = allocatePixels(r, nullptr, 4, 3, node->name);
+    if (!layer->pixels) setupFailed("allocate the pixels of W0/picture");
   }
   void define(uint32_t number, std::initializer_list<int32_t> dimensions, int type) {
     ScriptVariable& v = *findVariable(*rt, number);
@@ -90,7 +139,7 @@
     for (int32_t d : dimensions) v.dimensions[i++] = d;
     const int failed = type == 1 ? defineInteger(*rt, number, 0) : type == 2 ? defineReal(*rt, number, 0.0)
                                                                               : defineString(*rt, number, "");
-    if (failed != 0) std::abort();
+    if (failed != 0) setupFailed("define variable " + std::to_string(number));
   }
 };
 
@@ -113,16 +162,23 @@
     for (const VariableRef& target : targets) {
       fuzz::clearReports(rt);
       load.variable = target;
-      loadData(rt, load);
+      traceLine("LOAD block %u into variable %u, element %lld, whole %d\n", block, target.number,
+                static_cast<long long>(target.element), target.isReference);
+      const int result = loadData(rt, load);
+      traceLine("  returned %d\n", result);
     }
     fuzz::clearReports(rt);
     load.layerPath = "picture";
-    loadData(rt, load);
+    traceLine("LOAD block %u into the layer\n", block);
+    const int result = loadData(rt, load);
+    traceLine("  returned %d\n", result);
   }
   fuzz::clearReports(rt);
   SaveArguments save = commandArguments("SAVE", chosen);
   save.variable = {1002, 0, 0, 1};
-  saveData(rt, save);
+  traceLine("SAVE variable %u as block %u\n", save.variable.number, chosen);
+  const int result = saveData(rt, save);
+  traceLine("  returned %d\n", result);
   clearStagedBlocks(rt);
   fuzz::clearReports(rt);
 }
@@ -132,19 +188,33 @@
 TAMSEL_FUZZ_TARGET(save) {
   if (size == 0) return 0;
   std::FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (!file) return 0;
+  if (!file) {
+    std::perror("save fuzzer: input skipped, fmemopen failed");
+    return 0;
+  }
   const uint32_t chosen = 1 + (uint32_t{data[size - 1]} << 2 | (size & 3));
+  traceLine("input of %zu bytes, chosen block %u\n", size, chosen);
   for (uint32_t number : {1u, 2u, kFirstBlocksTried, chosen}) {
     SavedBlock block;
-    if (readSaveBlock(file, number, block) == SaveReadResult::Ok) checkBlock(block);
+    traceLine("read block %u\n", number);
+    const SaveReadResult result = readSaveBlock(file, number, block);
+    traceLine("  %s\n", nameOf(result, kReadNames));
+    if (result != SaveReadResult::Ok) continue;
+    traceLine("  kind %d, %zu payload bytes\n", block.kind, block.payload.size());
+    checkBlock(block);
   }
 
   std::FILE* out = std::fopen("/dev/null", "wb");
   if (out) {
     SaveSink sink;
     sink.file = out;
-    composeSaveFile(file, stagedBlocks(), sink);
+    traceLine("compose a file with the staged blocks\n");
+    const SaveWriteResult result = composeSaveFile(file, stagedBlocks(), sink);
+    traceLine("  %s, %llu bytes written, error number %d\n", nameOf(result, kWriteNames),
+              static_cast<unsigned long long>(sink.written), sink.errorNumber);
     std::fclose(out);
+  } else {
+    std::perror("save fuzzer: composing skipped, /dev/null cannot be opened");
   }
   std::fclose(file);
   loadAndSave(data, size, chosen);
